In the download flow test, the `mkdir`, `open` and `remove` calls that are made twice spell out identical arguments each time, and the local `base` goes unused. State each repeated argument set once, so that the second call provably repeats the first. Checks stay the same.

`DownloadFlowWritesChunksInOrder` makes three calls twice on purpose. The second `mkdir` shows that an existing folder is no failure, the second `open` shows that `truncate` empties the earlier file, and the second `remove` shows that a missing file is an error. Each of these checks means something only if both calls receive the same arguments, yet today the JSON is written out in full both times. The test also declares `base` with just `baseDir`, while the calls around it spell out `baseDir` themselves.

The risk is silent drift. Suppose the second `mkdir` said "download" instead of "downloads". With `recursive` set it would probably create a new folder and still answer null, so the check would pass without touching an existing folder. A misspelled path in the second `remove` would likewise still give a non-empty error, because that file is missing too. With a single `mkdir_args` and a single `remove_args`, neither slip is possible: changing "downloads" to "download" in `mkdir_args` changes both calls together.

I prefer named `json` constants inside the test to a helper in the fixture. The calls differ in what is checked around them, namely a null answer, a resource id or an error text, so a helper would hide the command name and save little. Building the objects from `base` is possible as well, but merging keys would make the arguments harder to read than one plain literal. I therefore drop `base`; it is local to the test, so the compiler would reject any use that remained.

The values sent do not change. `open_args` holds the path "downloads/eng.tar", `baseDir` "AppData", and `write`, `create` and `truncate` set to true, exactly as both `open` calls send now. Sharing the objects is safe because a command's handler takes its arguments as `const json&`, so the first call cannot alter what the second one sends. The existing expectations already pin the behaviour, including the file holding just "x" after the second download, so no new case is needed.

@@ -41,15 +41,17 @@
 
 // The interface's download: make the folder, stream the body in chunks, close, then test.
 TEST_F(FsTest, DownloadFlowWritesChunksInOrder) {
-  const json base = {{"baseDir", "AppData"}};
+  // Each of these is passed twice below, so that the second call repeats the first exactly.
+  const json mkdir_args = {{"path", "downloads"}, {"baseDir", "AppData"}, {"recursive", true}};
+  const json open_args = {{"path", "downloads/eng.tar"}, {"baseDir", "AppData"},
+                          {"write", true}, {"create", true}, {"truncate", true}};
   // A missing file is a plain false, not an error.
   EXPECT_EQ(run(commands, "exists", {{"path", "bibles/eng.sqlite"}, {"baseDir", "AppData"}}), false);
-  EXPECT_TRUE(run(commands, "mkdir", {{"path", "downloads"}, {"baseDir", "AppData"}, {"recursive", true}}).is_null());
-  EXPECT_TRUE(run(commands, "mkdir", {{"path", "downloads"}, {"baseDir", "AppData"}, {"recursive", true}}).is_null())
+  EXPECT_TRUE(run(commands, "mkdir", mkdir_args).is_null());
+  EXPECT_TRUE(run(commands, "mkdir", mkdir_args).is_null())
       << "an existing folder is no failure";
   // The answer is the resource id that the writes and the close below must pass back.
-  const json rid = run(commands, "open", {{"path", "downloads/eng.tar"}, {"baseDir", "AppData"},
-                                          {"write", true}, {"create", true}, {"truncate", true}});
+  const json rid = run(commands, "open", open_args);
   ASSERT_TRUE(rid.is_number_unsigned());
   // The answer counts decoded bytes, not characters: the eight characters "aGVsbG8g" hold six
   // bytes.
@@ -70,18 +72,18 @@
             "invalid resource id " + std::to_string(rid.get<unsigned>()));
 
   // A second download truncates the earlier file.
-  const json again = run(commands, "open", {{"path", "downloads/eng.tar"}, {"baseDir", "AppData"},
-                                            {"write", true}, {"create", true}, {"truncate", true}});
+  const json again = run(commands, "open", open_args);
   run(commands, "write", {{"rid", again}, {"data", "eA=="}});
   run(resources, "close", {{"rid", again}});
   // One byte is left of the earlier 14, so `truncate` emptied the file before "eA==" ("x") was
   // written.
   EXPECT_EQ(read_file(folders.data / "downloads" / "eng.tar"), "x");
 
-  EXPECT_TRUE(run(commands, "remove", {{"path", "downloads/eng.tar"}, {"baseDir", "AppData"}}).is_null());
+  const json remove_args = {{"path", "downloads/eng.tar"}, {"baseDir", "AppData"}};
+  EXPECT_TRUE(run(commands, "remove", remove_args).is_null());
   EXPECT_FALSE(fs::exists(folders.data / "downloads" / "eng.tar"));
   // Unlike `exists`, `remove` treats a missing file as an error.
-  EXPECT_NE(error_of(commands, "remove", {{"path", "downloads/eng.tar"}, {"baseDir", "AppData"}}), "");
+  EXPECT_NE(error_of(commands, "remove", remove_args), "");
 }
 
 TEST_F(FsTest, GuardSeesTheResolvedAbsolutePath) {
